In the report list, a locked report is recognisable only by its maroon text, and nothing explains that colour. Which pages of a report are marked complete does not show at all, although the list already reads those flags. The column headers say neither what they order by nor which ordering is in use.

Please give the list tool tips that say these things in words: the lock and the completed pages on a report's row, the ordering on a column header. Screen readers should get the same text. Titles, cell values, colours and ordering stay as they are.

The list carries more information than it tells. In data(), the foreground case returns LockedColour when r.locked() is true, and that is the only sign of the lock. A user who has never been told what maroon means has to guess, and a user who cannot distinguish the colour, or who works with a screen reader, gets nothing from it.

The second gap is the completion state. ReportCatalogue keeps several report-wide bits in the same number as the lock: ReportLocked is 1, CoverPageComplete is 2, AdditionalInfoComplete is 4, SummaryComplete is 8 and WdiComplete is 16. The row already holds that number in its flags member. So the list has the answer to "how far is this report?" in memory, but no role hands it out.

The headers have a similar problem. headerData() answers only the horizontal display role with a title from Columns, and everything else goes to QAbstractTableModel, which has no tool tip to offer. The title "Address Line 1" does not say that the column's index, PropStrNam, orders by the street name, and nothing in the header says which column currently determines the order.

Tool tips are the natural place for all of this, because a Qt view asks the model for Qt::ToolTipRole on its own and the standard delegate shows the result. The window that owns the list needs no change, and the public interface of the model stays as it is. An extra "Status" column would be the obvious alternative, but ColumnCount and the Column enum are declared in the header, each column is tied to an index tag and a table field, and the single field that holds this state, FeeCharged, holds the layout bits as well. A column would also take width from the names and addresses.

I return the same text for Qt::AccessibleDescriptionRole. Qt's accessibility support reads that role as the description of a cell or header, so the lock is no longer conveyed by colour alone. Sharing one case label for both roles also guarantees that the two texts cannot drift apart.

For the rows I put the wording into a helper, stateText, that takes a Row and builds at most two lines. The first says that the report is locked, and the second lists the pages marked complete. The page bits and their names go into a small constexpr array next to Columns, because that is how this code already describes its columns, and a loop over the array keeps the order of the names fixed. The lock line goes through locked(), so the tool tip and the colour use the same test.

I only put set bits into words. It is tempting to write "Not locked" for the other rows, but a Row starts with flags at 0, and a record that cannot be read probably keeps that value. The tool tip would then state something that nobody has checked. Saying nothing is accurate in both situations, and it also keeps the tool tip away from the many rows that have nothing to report. In that case the helper returns an empty string, and data() falls through to the invalid QVariant at its end.

Take a row with flags 11, which is 8 + 2 + 1. Today the foreground role gives maroon and the tool tip role gives an invalid QVariant. With the change the foreground role still gives maroon, while the tool tip reads "This report is locked." on the first line and "Marked complete: Cover Page, Summary" on the second. A row with flags 16 is not locked, so it keeps the default colour and gets the single line "Marked complete: WDI Inspection". A row with flags 0 gives an invalid QVariant for the tool tip before and after.

The two bits TrecRei7A1 and TrecRei72, with the values 32 and 64, share the same number but describe the layout and not the progress. They are not in the array, so a row whose flags are 32 gets no tool tip. I leave them out on purpose: according to ReportCatalogue, the layout a report opens in also depends on its property state, which a Row does not hold, so a tool tip based on the bits alone could name the wrong layout.

For the headers, each entry of Columns needs one more piece of text, the words for what its index orders by. Deriving them from the title does not work well, since "Report #" and "Address Line 1" make poor sentences. A fourth member of ColumnRow keeps the words beside the tag they describe, and anyone who adds a column sees at once that the text is needed. The array is already formatted two entries to a line, and with four strings each it is easier to read with one entry per line.

The header text depends on the ordering in use, so orderingText compares the column's tag with m_tag. The comparison ignores case, because tag names also appear in upper case elsewhere in this code's vocabulary. If m_tag is "PropCity", the header of the city column says "The list is in the order of the city." and the Date header says "The list can be ordered by the report date." Today both headers give an invalid QVariant for that role. I avoid words such as "click", because the model does not know how a window offers the ordering; it only knows that orderBy(column) exists.

The tool tip is computed when it is asked for, so there is no stored text that could become stale. The ordering and the rows change together in a reload, which probably resets the model, and a reset makes attached views ask again. I therefore see no need for a headerDataChanged signal. One point still has to be checked: if reading an index fails halfway, m_tag may already name the new ordering. The header would then agree with orderingTag(), which hands out the same value, and I prefer that to a second notion of the current order.

Existing behaviour has to stay untouched. In headerData() the condition splits into an outer test for orientation and section range and a switch on the role, so the display role still returns the same title for sections 0 to 7. Vertical headers, sections out of range and any role without a case still reach the base class. In data() the new labels follow the foreground case, which keeps its own break, so the lock colour cannot fall through into the text. No new table read is written here either, because the text comes from the row that data() already has in r.

A test should pin down the row text for a locked report and its disappearance after unlocking, ideally with a completion bit set so that the second line remains. It should check that a report with no relevant bits gives an invalid QVariant for Qt::ToolTipRole, and that Qt::AccessibleDescriptionRole always equals the tool tip. For the headers, one call to orderBy() with the last name column should move the "is in the order of" sentence to that header, and the previously used header should change to "can be ordered by". The existing check of the address title through the default role remains valid as it stands.

@@ -4,7 +4,9 @@
  * binary-searches those kept keys for a prefix. reload combines the lookup set by showMatching
  * with the ordering tag set by orderBy into m_recnos, then resets the model. Row values are read
  * on demand by readRow through row(), whose bounded cache each reload empties; setLocked and
- * deleteReport write through TMData and then reload.
+ * deleteReport write through TMData and then reload. Tool tips put into words what the list
+ * otherwise shows by colour or not at all: a row's lock and completed pages, and the ordering of
+ * each column; the accessible descriptions carry the same text.
  */
 #include "ReportList.h"
 
@@ -21,6 +23,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -28,25 +31,74 @@
 
 namespace {
 
-// One column of the list: its header title, the index tag that orders by it, and the table field
-// its value is read from; the array below is indexed by the Column enum.
+// One column of the list: its header title, the index tag that orders by it, the table field its
+// value is read from, and the words the header's tool tip uses for that ordering; the array below
+// is indexed by the Column enum.
 struct ColumnRow
 {
     const char *title;
     const char *tag;
     const char *field;
+    const char *ordering;
 };
 
 // The columns in order, with the index that orders by each.
 constexpr ColumnRow Columns[ReportList::ColumnCount] = {
-    {"Report #", "ReportNo", "ReportNo"},    {"Date", "ReportDate", "ReportDate"},
-    {"Last Name", "LastName", "CLName"},     {"First Name", "FirstName", "CFName"},
-    {"Address No.", "PropStrNo", "PAdr1No"}, {"Address Line 1", "PropStrNam", "PAdr1Name"},
-    {"Address Line 2", "PropStr2", "PAdr2"}, {"City", "PropCity", "PCity"},
+    {"Report #", "ReportNo", "ReportNo", "report number"},
+    {"Date", "ReportDate", "ReportDate", "report date"},
+    {"Last Name", "LastName", "CLName", "client's last name"},
+    {"First Name", "FirstName", "CFName", "client's first name"},
+    {"Address No.", "PropStrNo", "PAdr1No", "street number"},
+    {"Address Line 1", "PropStrNam", "PAdr1Name", "street name"},
+    {"Address Line 2", "PropStr2", "PAdr2", "second address line"},
+    {"City", "PropCity", "PCity", "city"},
 };
 
 // Locked reports are drawn in maroon.
 const QColor LockedColour(0x80, 0x00, 0x00);
+
+// One page of a report that can be marked complete: its bit in a row's flags and its name in the
+// tool tip.
+struct CompletePage
+{
+    int flag;
+    const char *name;
+};
+
+// The pages in the order the tool tip names them.
+constexpr CompletePage CompletePages[] = {
+    {ReportCatalogue::CoverPageComplete, "Cover Page"},
+    {ReportCatalogue::AdditionalInfoComplete, "Additional Info"},
+    {ReportCatalogue::SummaryComplete, "Summary"},
+    {ReportCatalogue::WdiComplete, "WDI Inspection"},
+};
+
+// What a row's flags say: a line for the lock and a line for the pages marked complete, each only
+// when it applies. Clear bits are not put into words, as the flags of a record that cannot be
+// read are 0 too. Example: flags 11 give the lock line and "Marked complete: Cover Page, Summary".
+QString stateText(const ReportList::Row &r)
+{
+    QStringList lines;
+    if (r.locked())
+        lines.append(QStringLiteral("This report is locked."));
+    QStringList pages;
+    for (const CompletePage &page : CompletePages) {
+        if (r.flags & page.flag)
+            pages.append(QLatin1String(page.name));
+    }
+    if (!pages.isEmpty())
+        lines.append(QStringLiteral("Marked complete: %1").arg(pages.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column orders by, and whether the list is in that order now.
+QString orderingText(const ColumnRow &column, const QString &tagInUse)
+{
+    const QString ordering = QLatin1String(column.ordering);
+    if (tagInUse.compare(QLatin1String(column.tag), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The list is in the order of the %1.").arg(ordering);
+    return QStringLiteral("The list can be ordered by the %1.").arg(ordering);
+}
 
 } // namespace
 
@@ -368,14 +420,29 @@
         if (r.locked())
             return LockedColour;
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text in every column; a row with nothing to tell has no tool tip.
+        if (const QString text = stateText(r); !text.isEmpty())
+            return text;
+        break;
     }
     return QVariant();
 }
 
 QVariant ReportList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from Columns; any other request goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QLatin1String(Columns[section].title);
+    // The titles and tool tips of the horizontal header come from Columns; any other request goes
+    // to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const ColumnRow &column = Columns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QLatin1String(column.title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return orderingText(column, m_tag);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
